SaveNbk swaps a finished temporary file into place, but treats whatever stood at the path carelessly. Saving over an existing image resets its permissions to those of a new file and may change its owner or group. If the path is a symbolic link to an existing image, the link is replaced and the real image stays old. Saving over a regular file should keep its permission bits, keep owner and group where the system allows, and update the file behind a link, failing if that file's directory cannot be written. A failed close should count as a failed save, and the rename should be flushed to disk where possible.

SaveNbk already gets the most important part right. It writes to path plus ".part", calls fsync, and only then renames, so a reader of path sees either the old content or the complete new file. The weakness lies in what rename does to the directory entry. It puts a new inode under the name, and everything that belonged to the old inode apart from its content is dropped without notice.

The permission bits are the plainest example. The temporary file is opened with mode 0644, and nothing adjusts it afterwards. With a umask of 022, saving over an image whose mode is 0600 leaves an image with mode 0644, and saving over one with mode 0664 also leaves 0644, so a group that could update the image no longer can. The owner and group come from the saving process in the same way, which matters mostly when a privileged account refreshes an image that belongs to somebody else.

The symbolic link is the more surprising case. Suppose current.nbk is a link to builds/os-7.nbk. Today the data goes to current.nbk.part, and rename replaces the entry current.nbk itself. The link is gone, a regular file stands in its place, and builds/os-7.nbk still holds the old image. The command-line tool passes options.output straight to SaveNbk and only tests the boolean result, so it takes this for a successful save.

Two smaller gaps sit in the same sequence. The result of close is ignored, although some file systems report a write error only there. In addition, fsync covers the temporary file but not the directory that holds the new name. After a power failure the directory may therefore still show the old entry, even though SaveNbk has returned true.

Opening the existing file with O_TRUNC and writing into it would keep the link, the mode and the owner at no cost. I reject that, because an interrupted write would then leave a half-written image, and the temporary file exists precisely to prevent this. The header also documents SaveNbk as writing a temporary file and then renaming it. So I keep that sequence and carry the old file's properties over to the new one.

The first step is to find the real target. I call stat on the path, and if that fails or the result is not a regular file, I use the path exactly as it was given. If there is a regular file, lstat tells me whether the entry itself is a link, and only then do I call realpath. A plain path is therefore never rewritten, and its temporary name stays path plus ".part". In the link example, the temporary file becomes os-7.nbk.part inside the builds directory. It has to be there and not beside the link, because rename does not work across file systems and a link may point to another one.

If realpath fails although stat has just succeeded, I return false. Falling back to the original path would replace the link, which is exactly the behaviour I want to remove. A dangling link stays as it is today: stat fails, so the link is replaced by the new file. I also leave directories and other special files on the old route, where for example renaming onto a directory fails and the temporary file is removed.

One consequence deserves to be stated. If the link sits in a writable directory but the file behind it does not, the save succeeds today by destroying the link. From now on the temporary file cannot be created next to the real image, so SaveNbk returns false. I think this is the right answer, because the image that the caller meant to update could not be updated.

For the permissions I compare the nine rwx bits of the new file with those of the old one and call fchmod only when they differ. Skipping the redundant call helps on file systems that give every file the same mode and may refuse a change. If the bits do differ and fchmod fails, the save fails, since otherwise it would quietly break the promise. The set-user-ID, set-group-ID and sticky bits are not carried over, because they have no meaning for an image.

The owner needs a softer rule. Only a privileged process can normally give a file to another user, so a refusal by fchown cannot be an error, or an ordinary user could no longer save over a colleague's image in a shared directory. I try owner and group together first, and if that is refused, I try the group alone. fchmod comes before fchown, because once the file belongs to someone else the process may no longer be allowed to change its mode. Both happen before the data is written, and the later fsync covers them together with the content.

These steps add several ways out between creating the temporary file and renaming it. With the present structure, each of them would have to call unlink by hand. I would rather give the temporary file a small owning class whose destructor unlinks it unless the rename has succeeded. It holds a FileDescriptor, whose destructor already closes what is still open. When open fails, nothing is marked for removal, so a foreign entry under the ".part" name is left alone, as it is now.

FileDescriptor gains a Close that stores -1 before it looks at the result of close. This replaces the manual assignment in SaveNbk and its comment, and the destructor still cannot close the descriptor a second time. I accept EINTR from close as success: on Linux the descriptor is released in that case, and fsync has already confirmed the data. Any other error makes the save fail before the rename, so the old image stays untouched.

The directory is synchronised after the rename, and I deliberately let this step have no influence on the result. By then the complete new image stands under its final name, so returning false would claim that the save had not happened. A directory may also be searchable but not readable, and some file systems refuse fsync on directories. For a path without a slash the directory is ".", and for a file directly below the root it is "/", because I keep the slash when I cut the name off.

Tests should pin down the visible results. Saving over a file with mode 0600 must leave mode 0600 and the new content, and a file with mode 0444 must still be replaceable and stay 0444. Saving through a link must leave the link in place, with the new content readable through both names. A save to a fresh path must behave as before, and after a failed rename, for instance onto a directory, no ".part" file may remain. The owner and the power-failure behaviour are hard to test without privileges or special hardware, so I would leave those to review.

@@ -5,6 +5,10 @@
  * stream and header, and Compress and ParseNbk fail with NoData without it. Each failing step
  * records its reason through Fail and returns false, and a successful Compress or ParseNbk resets
  * the reason to None.
+ *
+ * SaveNbk reports only success or failure. When it replaces a regular file, the new file keeps the
+ * permission bits of the old one and, where the system allows it, its owner and group. A symbolic
+ * link to a regular file stays a link, and the file behind it is replaced.
  */
 #include "ImageFile.h"
 
@@ -14,9 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +31,58 @@
 
 namespace {
 
-// Closes the descriptor on every way out of Load.
+// Closes the descriptor on every way out of the scope that holds it. Close does so earlier, for code
+// that needs to know whether closing worked.
 struct FileDescriptor {
     int fd;
+    // Setting fd to -1 keeps the destructor from closing the descriptor a second time, whatever
+    // close returns. After EINTR the descriptor is released as well, so that counts as success.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~FileDescriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The file that collects the new content until it can take the target's place. Unless Rename has
+// succeeded, the destructor removes it, so no way out of SaveNbk leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path)
+        , m_file{ ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) }
+        , m_present(m_file.fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created, and after Close.
+    int Descriptor() const { return m_file.fd; }
+    bool Close() { return m_file.Close(); }
+    bool Rename(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_present; // the file exists under m_path and is ours to remove
 };
 
 // Loops because read may return fewer bytes than asked. EINTR is retried, and an end of file
@@ -64,6 +115,74 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Where SaveNbk puts the new file, and the state of the regular file that stands there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false; // a regular file is there and gets replaced
+    struct stat status { }; // of that file; meaningful only when exists is true
+};
+
+// realpath allocates its result with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Follows path to the file that has to be replaced. Without a regular file at its end, path is used
+// as it stands; this includes a link that leads nowhere. Returns false only when a link to a
+// regular file cannot be resolved, because going on would replace the link.
+bool FindSaveTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    if (::stat(path.c_str(), &target.status) != 0 || !S_ISREG(target.status.st_mode))
+        return true;
+    target.exists = true;
+
+    // Only a link in the last component matters, since rename follows the others itself.
+    struct stat entry { };
+    if (::lstat(path.c_str(), &entry) != 0)
+        return false;
+    if (!S_ISLNK(entry.st_mode))
+        return true;
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return false;
+    target.path = resolved.get();
+    return true;
+}
+
+// Gives the new file the read, write and execute bits of the file it replaces. Equal bits are left
+// alone, because a file system with one fixed mode may refuse even a change to the same value.
+bool KeepPermissions(int fd, const struct stat& replaced)
+{
+    constexpr mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = replaced.st_mode & bits;
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return false;
+    return (created.st_mode & bits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// Gives the new file the owner and group of the file it replaces. Usually only a privileged process
+// may change the owner, so the group is tried alone after a refusal.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power failure. There is
+// no result: the directory may be unreadable or its file system may not support this, and the
+// renamed file is in place either way.
+void SyncDirectoryOf(const std::string& path)
+{
+    // The slash stays in the name, so that "/os.nbk" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor file{ ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (file.fd >= 0)
+        ::fsync(file.fd);
 }
 
 } // namespace
@@ -236,24 +355,33 @@
     // Nothing is written until Compress or ParseNbk has produced a stream.
     if (!m_compressed)
         return false;
-    // The data goes to path plus ".part" and is renamed only after fsync, so path ends up holding
-    // either its old content or the complete new file.
-    const std::string temporary = path + ".part";
-    FileDescriptor file{ ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) };
-    if (file.fd < 0)
-        return false;
+    SaveTarget target;
+    if (!FindSaveTarget(path, target))
+        return false;
+    // The data goes to the target's path plus ".part" and is renamed only after fsync, so the
+    // target ends up holding either its old content or the complete new file.
+    TemporaryFile temporary(target.path + ".part");
+    if (temporary.Descriptor() < 0)
+        return false;
+    // On any failure from here on, the temporary file is removed by its destructor and the target
+    // is left untouched.
+    if (target.exists) {
+        // The permissions come first: once the file has another owner, changing them may be refused.
+        if (!KeepPermissions(temporary.Descriptor(), target.status))
+            return false;
+        // An ordinary user often cannot keep the owner, so the result does not matter.
+        KeepOwner(temporary.Descriptor(), target.status);
+    }
     BYTE header[NBK_HEADER_SIZE];
     EncodeNbkHeader(m_header, header);
-    const bool written = WriteAll(file.fd, header, sizeof header)
-        && WriteAll(file.fd, m_compressed.get(), m_header.compressedSize) && ::fsync(file.fd) == 0;
-    ::close(file.fd);
-    // Setting fd to -1 keeps FileDescriptor's destructor from closing the descriptor a second
-    // time.
-    file.fd = -1;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    if (!WriteAll(temporary.Descriptor(), header, sizeof header)
+        || !WriteAll(temporary.Descriptor(), m_compressed.get(), m_header.compressedSize))
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    if (::fsync(temporary.Descriptor()) != 0 || !temporary.Close())
+        return false;
+    if (!temporary.Rename(target.path))
+        return false;
+    SyncDirectoryOf(target.path);
+    return true;
+}
